When the meal window is asked to change a food's grams and the meal state does not change, nothing records why, even if the food is in neither the meal nor the list of available foods. Refusals shown in the window leave no trace either. Have the program log changes, ineffective requests and refusals, so that a puzzling meal can be diagnosed. Normal runs should stay quiet, except for a warning about such a missing food.

`AppliqueGrammes` calls `FixeGrammesDuRepas` and, when that returns true, calls `SignaleRepasChange`. When it returns false, the function simply ends and the result is lost. The state header says that false means nothing was changed, which covers harmless cases as well as one that matters: a food that is neither in the meal nor in the available foods. That can probably happen when the window still offers a name that the tables have since lost. The user's request then has no effect and there is no explanation. `Refuse` has a smaller version of the same gap: it puts its text in `MessageRepas`, and once that label changes, nothing shows what was refused.

I want to use Qt's categorised logging, since the file is already built on Qt and a category can be filtered without rebuilding. The threshold matters here. By default such a category also prints debug messages, so every gram typed would produce output. Starting the category at `QtWarningMsg` keeps the debug messages off until a logging rule enables them, while warnings still go out. I would rather not put a new message in the window, because that would change what the user sees for requests that are merely redundant, and the aim is diagnosis.

The previous quantity has to be read before `FixeGrammesDuRepas` runs, because a successful removal takes the entry out of `TableauRepas`. I copy the number and whether the food was present, so no iterator is used after the change. The debug message for a successful change comes before `SignaleRepasChange`, so it precedes anything the refresh may log. `EnModeChoix` is still read once, and I keep its value because choose mode affects how the meal state is updated.

Take Beurre at 10 g in the meal, with 25 g requested outside choose mode. Today the meal is updated and signalled with no record. With debug messages enabled, the log says `food "Beurre" from 10 g to 25 g, choose mode false`, and the signal still goes out. Now take a request for 40 g of a food found in neither table. Today it returns silently; afterwards it produces a warning with the food's name and the 40 g, and still sends no signal. If the food is in one of the tables but nothing changes, which is probably the case when its current grams are typed again, a debug message says so and no warning appears.

A test can pin down the warning by making the window hold a name, taking that name out of both tables without a refresh, and then requesting grams for it. It should also check that an ordinary change prints nothing by default. For `Refuse`, the label must still receive exactly the text it is given, and the debug message carries the same text. Since that text may quote what the user typed, leaving it off by default is also the discreet choice.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -37,13 +38,34 @@
 // delegate, so all must change together.
 constexpr int kColonneGrammes = 1;
 constexpr int kColonnes = 6;
+
+// The window's log. Warnings go out by default; the debug messages need the logging rule
+// "repas.fenetre.debug=true" (in QT_LOGGING_RULES, for instance).
+Q_LOGGING_CATEGORY(journalRepas, "repas.fenetre", QtWarningMsg)
+
 // Every change of one food goes through the same state and refresh as a step.
 void AppliqueGrammes(QObject *Sender, const std::string &nom, float grammes) {
+    // Read before the change, which may take the food out of the meal.
+    const auto entree = TableauRepas.find(nom);
+    const bool dansRepas = entree != TableauRepas.end();
+    const float avant = dansRepas ? entree->second.quantite : 0.0f;
+    const bool modeChoix = EnModeChoix();
     // `grammes` is the food's new total, not an increment: Ajoute adds the old quantity
     // beforehand, and RetireLigne passes 0. The signal goes out only when FixeGrammesDuRepas
     // returns true.
-    if (FixeGrammesDuRepas(nom, grammes, EnModeChoix()))
+    if (FixeGrammesDuRepas(nom, grammes, modeChoix)) {
+        qCDebug(journalRepas) << "food" << VersQString(nom) << "from" << avant << "g to"
+                              << grammes << "g, choose mode" << modeChoix;
         SignaleRepasChange(Sender);
+    } else if (!dansRepas && TableauDisponibles.count(nom) == 0) {
+        // The window offered a name that the tables no longer hold.
+        qCWarning(journalRepas) << "food" << VersQString(nom)
+                                << "is neither in the meal nor available; ignored" << grammes
+                                << "g";
+    } else {
+        qCDebug(journalRepas) << "food" << VersQString(nom) << "unchanged at" << avant
+                              << "g, asked for" << grammes << "g, choose mode" << modeChoix;
+    }
 }
 
 // The grams typed in a cell reach the meal once the editor has closed, as the rows are then
@@ -256,6 +278,8 @@
 }
 
 void TFenetreRepas::Refuse(const QString &texte) {
+    // The label keeps only the last refusal; the log keeps them all.
+    qCDebug(journalRepas) << "refused:" << texte;
     MessageRepas->setText(texte);
 }
 
